Both zoom effects can drop back to the plain, unzoomed picture just where they should be at their strongest. With zoom_aa on and a frame much wider than it is high, the largest zoom sizes leave a window too low for the smoothing filter, and the whole frame comes out instead. Zoom2x does the same when the record holds a phase past its last step. Each effect should hold the strongest view it can draw in these cases, so that a rising zoom never snaps back. Sizes and phases that already work must look exactly as they do now.

The smooth branch of pfx_fx_zoom passes the size straight to pfx_k_zoom_resize and exchanges the scratch frame with the target. That is fine as long as the kernel can really scale the window. The kernel has a documented refusal, however: when the window is under 6 pixels in either direction, it makes the destination a copy of the source. The effect does not notice this, so the copy goes out as if it were the zoomed picture.

The kernel already holds the amount below W / 2 - 5, which keeps the window's width at about 12 pixels on an ordinary frame. The height gets no such protection, because it is only the width's share of H, rounded up. On a 640 x 480 frame, 12 columns give 9 rows and nothing goes wrong. On a frame much wider than it is high, the same 12 columns can give fewer than 6 rows, and that is where the copy appears.

A 1280 x 400 frame shows it with numbers. At size 640 the amount is held at 634, so the window is 12 wide, and 12 x 400 / 1280 is 3.75, which rounds up to 4 rows. Today the viewer gets the whole unzoomed frame. At size 631 the window is 18 wide and 5.625 rounds up to 6 rows, which the filter accepts. At 632 it is 16 wide and exactly 5 rows high, which the filter refuses. A generator sweeping the size upward therefore zooms in deeply and then jumps back to the full picture at 632.

The remedy I prefer is to hold the size at the largest one the filter accepts. On that frame, 632 and everything above it then draw the view of 631, while 631 and below pass through unchanged. This matches what the kernel itself does at its upper bound, where further increases simply stop having an effect. A sweep past the limit looks like a zoom that has reached its end, which is what someone turning up the size expects.

The obvious alternative is to switch to the nearest-pixel table whenever the filter refuses. The table can go all the way to the centre pixel, but the picture would change from smooth to hard blocks in the middle of a movement, although zoom_aa asks for the smooth look. I keep the table only for a frame on which no positive size gives the filter enough pixels. Engine frame sizes start at 16 in each direction, so that case concerns only smaller sizes set directly, but falling through to the table there is cheap and better than a plain copy.

To find the limit I ask pfx_k_zoom_window, the kernel's own description of the window for a size, rather than repeating its rounding in this file. If the formula were copied here and the kernel's rounding later changed, the two would disagree by one size, exactly at the edge where it matters. The only number I have to restate is the minimum of 6 pixels, since the header gives it in a comment and not as a constant, so it gets a name and a comment saying where it comes from.

The window never grows as the size grows, so the sizes that fit come before those that do not, and a halving search finds the boundary. The size actually requested is tested first, so the usual case costs one extra window calculation. When it does not fit, a frame of 1280 columns needs about ten more, which is nothing next to resampling the frame. A downward loop would also work, but on a very wide and very low frame it could take many steps each time the effect runs.

The smooth branch also sets zoom_built_size to -1 and returns, and I keep both for every frame the filter draws. When the filter cannot be used at all, the code must go on to the table without that reset. Otherwise the table would be rebuilt each time the effect runs, even with a steady size. Having the smooth step report whether it drew keeps this decision in a single condition, and the table code that follows needs no change in behaviour.

Zoom2x has the same symptom from a different cause. The phase is a byte in the record, and the current code only compares it with ZOOM2X_STEPS before counting up. Take a stored phase of 12 with zoom2x_dir set: it is not below 8, so it stays at 12. The transition branch needs s below 8 and the doubling branch needs s equal to 8, so neither runs. The picture stays plain for as long as the direction is set, although the effect counts as active while the phase is non-zero.

With zoom2x_dir clear, the phase of 12 counts down through 11, 10 and 9 with nothing drawn before it re-enters the valid range. I bring the phase down to the last step before moving it and write the result back. A 12 with the direction set then becomes 8 and draws the doubled view when zoom2x is on, and with the direction clear it becomes 7 and starts the way out at once. Phases from 0 to 8 follow the same sequence as before. In normal running the phase probably never passes 8, so this is protection against a bad record rather than a daily event.

I considered tolerating the value instead, by testing s with >= in the doubling branch. That would repair the picture while the direction is set, but the record would keep the bad phase, and the way out would still start with a long run of full doubling. Correcting the phase where it is advanced fixes both directions. The bench calls pfx_fx_zoom2x(ctx) with the same signature, so nothing changes for it.

A test for the smooth zoom should use a 1280 x 400 frame with a detailed picture, and check that sizes 632 and 640 give the same bytes as 631 and differ from the input. It should also check that 631 still equals a direct call of pfx_k_zoom_resize with 631, and that 640 x 480 results at the top size are unchanged. For zoom2x, a phase of 12 should give the same frame and stored phase as a phase of 8, in both directions.

@@ -1,7 +1,8 @@
 // Zoom2x, zoom and shift: the picture doubled around a point with an
 // eight-frame transition, a centred window stretched over the frame, and the
 // picture scrolled with wrap-around. Each writes the channel's scratch frame
-// and exchanges it with the frame.
+// and exchanges it with the frame. A zoom asked for more than it can draw
+// holds the strongest view it has.
 #include <algorithm>
 
 #include "app/engine_state.h"
@@ -16,11 +17,39 @@
 #include "posteffects/pfx_maps.h"
 
 #define ZOOM2X_STEPS 8
+// The smooth zoom's filter needs a window of this many pixels in both
+// directions; for a smaller one pfx_k_zoom_resize only copies the frame.
+#define ZOOM_AA_WINDOW_MIN 6
 
 static int32_t wrap(int64_t v, int32_t n)
 {
     const int64_t m = v % n;
     return (int32_t)(m < 0 ? m + n : m);
+}
+
+// Whether the window of a zoom size is large enough for the filter.
+static bool zoom_aa_fits(int32_t size)
+{
+    const pfx_zoom_window win = pfx_k_zoom_window(size);
+    return win.cw >= ZOOM_AA_WINDOW_MIN && win.ch >= ZOOM_AA_WINDOW_MIN;
+}
+
+// The largest size up to the given one whose window the filter can scale, 0
+// when there is none. The window never grows with the size, so the sizes that
+// fit come first and halving finds the last of them.
+static int32_t zoom_aa_hold(int32_t size)
+{
+    if (zoom_aa_fits(size))
+        return size;
+    int32_t fits = 0, over = size;
+    while (over - fits > 1) {
+        const int32_t mid = fits + (over - fits) / 2;
+        if (zoom_aa_fits(mid))
+            fits = mid;
+        else
+            over = mid;
+    }
+    return fits;
 }
 
 // Every pixel (x0 + c, y0 + r) of the frame fills the 2 x 2 block at (2c, 2r);
@@ -47,11 +76,13 @@
         rec->zoom2x_pos_x = ctx->env->x;
         rec->zoom2x_pos_y = ctx->env->y;
     }
-    if (rec->zoom2x_dir && rec->zoom2x_phase < ZOOM2X_STEPS)
-        rec->zoom2x_phase++;
-    else if (!rec->zoom2x_dir && rec->zoom2x_phase > 0)
-        rec->zoom2x_phase--;
-    const int32_t s = rec->zoom2x_phase;
+    // A stored phase past the last step counts as the last step.
+    int32_t s = std::min<int32_t>(rec->zoom2x_phase, ZOOM2X_STEPS);
+    if (rec->zoom2x_dir && s < ZOOM2X_STEPS)
+        s++;
+    else if (!rec->zoom2x_dir && s > 0)
+        s--;
+    rec->zoom2x_phase = (uint8_t)s;
     const int32_t px = std::clamp(rec->zoom2x_pos_x, 0, w), py = std::clamp(rec->zoom2x_pos_y, 0, h);
     const int32_t hx = px / 2, hy = py / 2;
     if (s >= 1 && s < ZOOM2X_STEPS) {
@@ -60,9 +91,22 @@
         pfx_rect_stretch(ctx->target, ctx->slot, s * hx / 8, s * hy / 8, w - 1 - s * (w / 2 - hx - 1) / 8,
                          h - 1 - s * (h / 2 - hy - 1) / 8);
     } else if (s == ZOOM2X_STEPS && rec->zoom2x) {
+        // The strongest view; s never passes it, whatever the record held.
         double_at(*ctx->target, *scratch, hx, hy);
         mem_swap_ptr(ctx->target, scratch);
     }
+}
+
+// The zoom through the filter, held at the largest size the filter can scale.
+// False, with nothing drawn, when the frame is too small for it at any size.
+static bool zoom_smooth(uint32_t** frame, uint32_t** scratch, int32_t size)
+{
+    const int32_t held = zoom_aa_hold(size);
+    if (held == 0)
+        return false;
+    pfx_k_zoom_resize(*scratch, *frame, held);
+    mem_swap_ptr(frame, scratch);
+    return true;
 }
 
 void pfx_fx_zoom(module_ctx* ctx)
@@ -75,12 +119,11 @@
     const int32_t size = std::clamp(pfx_fx_level(ctx, &rec->zoom_size, rec->zoom_size_gen, 0, half), 0, half);
     if (size == 0)
         return;
-    if (rec->zoom_aa) {
-        pfx_k_zoom_resize(*scratch, *ctx->target, size);
-        mem_swap_ptr(ctx->target, scratch);
+    if (rec->zoom_aa && zoom_smooth(ctx->target, scratch, size)) {
         rec->zoom_built_size = -1;
         return;
     }
+    // Nearest pixel, also for a frame too small for the filter.
     const int32_t c = ctx->slot;
     if (!pfx_zoom_maps[c])
         return;
